nameControlsFromLabels picks a label for each control without regard to the other controls. One caption can therefore name two neighbouring fields while the second field's own label goes unused, and the label's access key goes to whichever field comes first among the children. A buddy that a page has set itself has no say in the naming. Screen reader users then hear the wrong caption. A label should name the control it was made the buddy of, and otherwise the control it stands nearest to. A control that gets a name today must still get one.

nameControlsFromLabels walks the descendants of root and, for each control that has no accessible name, asks captionLabel for the nearest label. captionLabel sees one control at a time. It measures the sibling labels over that control or on its left and returns the one with the smallest distance. Nothing records that a label has already served another control, so the same caption can be handed out twice, even when the second control has a label of its own slightly farther away.

The buddy makes this worse. After naming a control, the present loop calls setBuddy only if the label has no buddy yet. The first control to reach a label therefore gets its access key, and the order is that of findChildren, not of distance. A field that merely lies below a label can take the key from the field right beside it, just because it was created earlier.

An example shows both effects. A label with the text Name is at QRect(170, 60, 80, 20), so its right is 249 and its bottom is 79. Field A is at QRect(260, 58, 200, 24) and field B at QRect(170, 100, 290, 24). A second label, Folder, is at QRect(60, 102, 80, 20), with its right at 139. Name is 11 pixels to the left of A and 21 pixels above B, while Folder is 31 pixels to the left of B.

Under the present lines, A is named Name, as 11 is its only distance. B compares 21 with 31 and is named Name as well, and Folder names nothing. If B was created before A, B also becomes the buddy of Name, so the access key of that label leads to the wrong field. The form then has two fields with one name, and one caption that no control uses.

The cause is that the choice is made per control, while the question concerns the whole panel. I therefore want to collect the possible pairs of control and label first, sort them by distance, and give out labels from the nearest pair upwards. In the example the sorted distances are 11, 21 and 31. A takes Name at 11, the pair at 21 is passed over because Name already has a buddy that stands elsewhere, and B takes Folder at 31. The creation order of A and B no longer matters.

I do not need separate sets to remember what is taken. A control is served once its accessibleName is not empty, and a label is taken once it has a buddy, because takeCaption sets both. This state also survives the call. If a page runs the naming again after adding controls, the labels given out the first time still count as taken, and the controls named then are skipped.

The buddies that a page sets itself come before any geometry. Such a buddy states outright which control the label belongs to, yet the present loop reads buddy only to decide whether to set one. A control with an explicit label could be named by another label that happens to be nearer, or stay nameless if its label is out of range. A first pass over the labels below root will name those controls, even if the label is on another panel. It checks root.isAncestorOf, so it does not name a control outside root.

Making each label strictly single-use would be simpler, but it would take names away. A page may put one caption over two fields on purpose, and today both are named by it. So a last pass goes over the same sorted pairs and gives each control that is still nameless its nearest label, taken or not. The label keeps its buddy in that case. tests/system/access_walk_test.cpp walks pages and probably expects controls to have names, so this fallback matters for more than convenience.

Controls that occupy the same place need care. A page can put a combo box and a line edit at the same coordinates and show one of them at a time. Both are equally far from their caption, and today both are named by it. If the first one blocked the label, the second could pick up an unrelated hint 25 pixels above it. I therefore let a taken label serve a control as well when its buddy has the same parent and either control contains the centre of the other. I use the centre and not a plain overlap, because rows packed tightly enough to overlap by a pixel or two are still separate rows.

The distance rules themselves stay as they are. A label over the control may end up to 30 pixels above its top and must overlap it sideways, and a label on the left may end up to 40 pixels away and must span its vertical centre. They move into captionDistance, with the test for a label above still made first. A stable sort keeps equally near pairs in the order in which the controls and labels were found, so for a control that falls back to sharing, a tie still goes to the first label.

One small difference follows from deciding which labels are candidates. Today a label qualifies if its raw text is not blank, and the caption is computed only after it has won. If that caption turns out empty, the control is left without a name even if another label is in range. With hasCaption as part of collecting the pairs, such a label never competes, and the next one can serve. The caption is computed only for labels that are in position, so rich text elsewhere on the panel is not parsed here.

The greedy order is not a perfect assignment. A control whose nearest label is taken may now receive a free label farther away that was meant as plain text, where today it would repeat its neighbour's caption. The limits of 30 and 40 pixels keep such a label close. I consider a free label in caption position better evidence than one that already belongs to another control. A full matching algorithm would add code without knowing any more about the page's intent.

The function keeps its signature, so core/gui/wizard/page_table.cpp and other callers need no change. It still reads current geometry and so has to run after the controls are placed. It should now also run after a page sets its own buddies, because a buddy set later cannot influence the names. The comment at the top of the file should say so, since that is where the existing ordering rule is explained.

A test should build the example panel with B created before A, and expect the names Name on A and Folder on B, with each label's buddy being that same control. Further cases should cover an explicit buddy that is farther away than another label, a single caption over two fields that names both of them, and two controls at the same coordinates with a spare label above them. A control that already has an accessible name should keep it, whatever label is beside it.

@@ -5,9 +5,13 @@
  * property that defaultButton reads back, and it adds Return and Enter shortcuts. An
  * application-wide filter keeps those keys inside open popups, and answerReturnOn lets a single
  * control take them for itself. nameControlsFromLabels works from the controls' current geometry,
- * so it belongs after they are placed.
+ * so it belongs after they are placed. It belongs after the page's own setBuddy calls too: a label
+ * names its buddy first, and only then do the remaining labels go to the controls nearest to them.
  */
 #include "core/gui/wizard/page_parts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -196,6 +200,16 @@
          qobject_cast<const QTextEdit*>(w);
 }
 
+// Whether w is a control of those kinds that still has no name.
+bool wantsCaption(const QWidget* w) {
+  if (!namedByCaption(w) || !w->accessibleName().isEmpty()) return false;
+  // The line edit inside a combo box or a spin box is named with its owner.
+  if (qobject_cast<const QLineEdit*>(w) &&
+      (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
+    return false;
+  return true;
+}
+
 QString captionOf(const QLabel* label) {
   QString text = label->text();
   // Rich text is flattened, so a caption such as <b>Name:</b> gives Name.
@@ -209,52 +223,99 @@
   return text;
 }
 
-// The label over w (its bottom at most 30 pixels above w's top, overlapping
-// it sideways) or on its left on the same line, nearest first.
-QLabel* captionLabel(QWidget* w) {
+// Whether label can name a control at all: it is not hidden, and its caption is not empty.
+bool hasCaption(const QLabel* label) {
+  return !label->isHidden() && !captionOf(label).isEmpty();
+}
+
+// How far a label at g is from a control at r, in pixels, or -1 when the label is neither over the
+// control nor on its left on the same line.
+int captionDistance(const QRect& g, const QRect& r) {
+  // A label counts as above when it ends at or over r's top within 30 pixels and overlaps r
+  // sideways.
+  if (g.bottom() <= r.top() && r.top() - g.bottom() <= 30 && g.right() >= r.left() && g.left() <= r.right())
+    return r.top() - g.bottom();
+  // It counts as on the left when it ends at or before r's left within 40 pixels and spans r's
+  // vertical centre. A label 6 pixels above is nearer than one 10 pixels to the left.
+  if (g.right() <= r.left() && r.left() - g.right() <= 40 && g.top() <= r.center().y() && g.bottom() >= r.center().y())
+    return r.left() - g.right();
+  return -1;
+}
+
+// A control and a label that is placed as its caption.
+struct CaptionPair {
+  QWidget* control;
+  QLabel* label;
+  int distance;
+};
+
+// Adds to pairs one entry for each label that is placed as a caption of w.
+void addCaptionPairs(QWidget* w, std::vector<CaptionPair>& pairs) {
   // Only labels that are direct children of the same parent are candidates.
   QWidget* parent = w->parentWidget();
-  if (!parent) return nullptr;
+  if (!parent) return;
   const QRect r = w->geometry();
-  QLabel* best = nullptr;
-  int bestDistance = 1 << 30;
   for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    if (l->text().trimmed().isEmpty() || l->isHidden()) continue;
-    const QRect g = l->geometry();
-    int distance = -1;
-    // A label counts as above when it ends at or over w's top within 30 pixels and overlaps it
-    // sideways, and as on the left when it ends at or before w's left within 40 pixels and spans
-    // w's vertical centre; a label 6 pixels above beats one 10 pixels to the left.
-    if (g.bottom() <= r.top() && r.top() - g.bottom() <= 30 && g.right() >= r.left() && g.left() <= r.right())
-      distance = r.top() - g.bottom();
-    else if (g.right() <= r.left() && r.left() - g.right() <= 40 && g.top() <= r.center().y() &&
-             g.bottom() >= r.center().y())
-      distance = r.left() - g.right();
-    // Strict less-than keeps the first of two equally near labels, in findChildren's order.
-    if (distance >= 0 && distance < bestDistance) {
-      best = l;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    const int distance = captionDistance(l->geometry(), r);
+    // The caption is worked out last, as only a label in the right place needs it.
+    if (distance >= 0 && hasCaption(l)) pairs.push_back({w, l, distance});
+  }
+}
+
+// Whether two controls occupy one place on the same panel, as controls that are shown in turn do.
+// The centres decide, so rows that overlap by a pixel or two still count as separate.
+bool inSamePlace(const QWidget* a, const QWidget* b) {
+  if (a->parentWidget() != b->parentWidget()) return false;
+  const QRect ra = a->geometry();
+  const QRect rb = b->geometry();
+  return ra.contains(rb.center()) || rb.contains(ra.center());
+}
+
+// A label is taken once it has a buddy, but controls in the buddy's place may use it as well.
+bool isFreeFor(const QLabel* label, const QWidget* control) {
+  const QWidget* owner = label->buddy();
+  return !owner || inSamePlace(owner, control);
+}
+
+void takeCaption(QWidget* control, QLabel* label) {
+  control->setAccessibleName(captionOf(label));
+  // A label's existing buddy is kept, and the control is still named.
+  if (!label->buddy()) label->setBuddy(control);
+}
+
+// Names the controls that the page itself has made the buddies of labels, wherever the labels are
+// placed. Of two labels with the same buddy, the first in findChildren's order names it.
+void nameFromBuddies(QWidget& root) {
+  for (QLabel* label : root.findChildren<QLabel*>()) {
+    QWidget* control = label->buddy();
+    // A buddy outside root is not this call's to name.
+    if (!control || !root.isAncestorOf(control)) continue;
+    if (wantsCaption(control) && hasCaption(label)) takeCaption(control, label);
+  }
 }
 }  // namespace
 
 void nameControlsFromLabels(QWidget& root) {
+  // A buddy set by the page says outright what the label belongs to, so it comes before geometry.
+  nameFromBuddies(root);
+  std::vector<CaptionPair> pairs;
   // findChildren reaches all descendants, so controls on nested panels are named too.
   for (QWidget* w : root.findChildren<QWidget*>()) {
-    if (!namedByCaption(w) || !w->accessibleName().isEmpty()) continue;
-    // The line edit inside a combo box or a spin box is named with its owner.
-    if (qobject_cast<QLineEdit*>(w) &&
-        (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
-      continue;
-    QLabel* label = captionLabel(w);
-    if (!label) continue;
-    const QString caption = captionOf(label);
-    if (caption.isEmpty()) continue;
-    w->setAccessibleName(caption);
-    // A label's existing buddy is kept, and the control is still named.
-    if (!label->buddy()) label->setBuddy(w);
+    if (wantsCaption(w)) addCaptionPairs(w, pairs);
+  }
+  // The stable sort keeps equally near pairs in findChildren's order.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const CaptionPair& a, const CaptionPair& b) { return a.distance < b.distance; });
+  // The nearest pairs choose first, so a label goes to the control it stands closest to and a
+  // control farther away looks for another label.
+  for (const CaptionPair& pair : pairs) {
+    if (!pair.control->accessibleName().isEmpty()) continue;
+    if (isFreeFor(pair.label, pair.control)) takeCaption(pair.control, pair.label);
+  }
+  // A control that found no free label shares the nearest one rather than staying nameless, as
+  // the second of two fields under one caption does.
+  for (const CaptionPair& pair : pairs) {
+    if (pair.control->accessibleName().isEmpty()) takeCaption(pair.control, pair.label);
   }
 }
 
